The firmware upgrade test on the simulated LAN repeats the template name, the image name and the firmware check's title as separate literals that have to match. State each once, so a rename cannot leave the workspace or the expectations out of step. What the test checks must stay the same.

The test prepares a workspace whose parts refer to each other by name. The template's `firmware_name` is `x1-104`, and the `--make-image` command writes `x1-104.bin` by spelling that name again. `config.ini` likewise selects the template with a literal `testFormName=Upgrade`, although `cfg.name` is the field that decides which template file is written. Further down, four expectations repeat the title `固件版本检查`. Nothing ties these copies together. If someone changes `firmware_name` to `x1-105` today, the image is still written as `x1-104.bin`, and the mismatch probably shows up only after a slow headless run, as a missing upgrade line.

The `cfg` object already holds both names, so I read them from it instead of adding constants beside it. `config.ini` takes `cfg.name`, and a local `image` path is built from `cfg.firmware_name`. With `x1-104` the path still ends in `/Data/Firmware/x1-104.bin`; with `x1-105` it ends in `/Data/Firmware/x1-105.bin`, without touching the command. For the title I use a local string, `firmwareCheck`. A lambda wrapping `run.Has` would shorten the lines a little more, but it would hide the call that the neighbouring expectations make directly, and gtest would print a less familiar expression on failure.

Both names are read after `cfg.Save()`, which is not a const member. It is meant to write the template and not rename anything, but I still have to check that it leaves `name` and `firmware_name` alone, and that `cfg.name` holds `Upgrade` at that point. If it does, `config.ini` gets the same bytes as now, including the `\r\n` line ends.

The four firmware check expectations keep their kinds, texts and order, and the first and last still print `run.All()` on failure. `Has` compares the kind, title and text exactly, so a wrong title still fails the test. I leave the Chinese message texts as literals, because each of the four occurs once among these expectations and is exactly what the test should pin down.

@@ -47,10 +47,13 @@
     cfg.firmware_data = "202506010800";
     cfg.firmware_name = "x1-104";
     ASSERT_TRUE(cfg.Save());
-    std::ofstream(ws + "/Data/config.ini") << "[Config]\r\ntestFormName=Upgrade\r\nuser=admin\r\npass=admin123\r\n";
+    // The settings and the image file take their names from the template, so that they agree.
+    std::ofstream(ws + "/Data/config.ini") << "[Config]\r\ntestFormName=" << cfg.name
+                                           << "\r\nuser=admin\r\npass=admin123\r\n";
     const std::string version = "IPC-X1 V1.0.4 build 2025-06-01 08:00:00";
-    const auto made = testing::RunCommand(std::string(VELMORA_BINARY_DIR "/bin/camsim --make-image ") + ws +
-                                          "/Data/Firmware/x1-104.bin --version '" + version + "'");
+    const std::string image = ws + "/Data/Firmware/" + cfg.firmware_name + ".bin";
+    const auto made = testing::RunCommand(std::string(VELMORA_BINARY_DIR "/bin/camsim --make-image ") + image +
+                                          " --version '" + version + "'");
     ASSERT_EQ(made.exit_code, 0) << made.out;
 
     // The station in its namespace; inside it a limited broadcast stays on the simulated link.
@@ -60,10 +63,11 @@
             std::to_string(kLanDiscoveryPort) + " timeout 120 " VELMORA_BINARY_DIR
             "/bin/velmora --headless --workspace " + ws + " --auto-video --json --exit-after 30",
         ws + ".stderr");
-    EXPECT_TRUE(run.Has("plain", "固件版本检查", "版本不匹配，开始升级固件")) << run.All();
-    EXPECT_TRUE(run.Has("pass", "固件版本检查", "正在升级，请不要断电"));
-    EXPECT_TRUE(run.Has("plain", "固件版本检查", "固件上传成功设备正在重启，请不要断电"));
-    EXPECT_TRUE(run.Has("pass", "固件版本检查", "测试通过")) << run.All();
+    const std::string firmwareCheck = "固件版本检查";  // the title of the step's lines
+    EXPECT_TRUE(run.Has("plain", firmwareCheck, "版本不匹配，开始升级固件")) << run.All();
+    EXPECT_TRUE(run.Has("pass", firmwareCheck, "正在升级，请不要断电"));
+    EXPECT_TRUE(run.Has("plain", firmwareCheck, "固件上传成功设备正在重启，请不要断电"));
+    EXPECT_TRUE(run.Has("pass", firmwareCheck, "测试通过")) << run.All();
     EXPECT_TRUE(run.Has("box", "firmware", version));
     EXPECT_TRUE(run.Has("pass", "", "当前设备测试结束，请进行手动测试或开始下一台测试")) << run.All();
     // The camera may reboot before its first picture: a video timeout is the only fail line
